Chunk::settle loses track of a resting body's own drag. If game code sets a drag while the body is damped, that value is overwritten with the older one when the body speeds up. A body whose own drag is already higher than the settling drag is slowed less while it rests, and a new settling drag passed for a damped body is ignored. A drag set by game code should survive damping, while a slow body stays damped. Settling should never lower a body's drag, and the drag passed on the latest call should count.

Chunk::settle has two jobs: it makes a nearly resting body more sluggish so that a pile can fall asleep, and it returns the body to its normal drag afterwards. The first job works for bodies with little drag of their own. The second rests on an assumption the code never checks, namely that nobody but settle touches the drag between the moment a body is damped and the moment it speeds up.

The cause is the early return on slow == damped_. Once a body is damped, every further slow call leaves before looking at the body's drag or at the drag argument. That return is there for a good reason, because saving the drag again would take the raised value for the body's own. But it also hides two legitimate changes: a drag set by game code through setDrag or setAngularDrag, and a different drag argument from the caller.

Take a body with linear drag 0.1 and angular drag 0.05, and calls to settle(0.5, 4). The first slow call stores 0.1 and 0.05 and sets both drags to 4. Game code then sets the linear drag to 0.3. The next slow call returns at once, so the body lies there at 0.3, barely damped. When it speeds up, the else branch writes 0.1 back, and the 0.3 is gone without a trace.

The second weakness is in the slow branch itself. It calls setDrag(drag) whatever the body had before, although the comment above the function says it raises the drag. A body with linear drag 6 that gets settle(0.5, 4) drops to 4 while it rests, which works against settling. The target should be the larger of the body's own drag and the settling drag, taken separately for linear and angular drag. For this body that gives 6 and 4, assuming its angular drag is 0.05.

To tell a drag set by game code from one set by settle, I need to remember what settle last gave the body. Comparing the body with the current drag argument is not enough, because that argument may differ from the one used on the previous call, and the previous raised value would then look like a game setting. The remembered value also has to be what the body actually holds, so I read it back after setting it instead of storing the requested number.

That memory needs a home. Two more members in Chunk would be the obvious place, but they would change the class declaration for bookkeeping that matters only while a body is damped. The free chunk list already lives in the running application's values, so a small table keyed by chunk address fits beside it and keeps the same separation between runs. I keep ownDrag_, ownAngularDrag_ and damped_ in their present roles, and the table holds only the given values.

With that in place, a call on a damped body first compares each drag with the given one. If they are equal, the stored own value stands; if not, the body's present value becomes its own. Only then does the call raise or restore. In the first example the next slow call finds 0.3 where 4 was given, stores 0.3 as the own drag and raises the body to 4 again. Speeding up then restores 0.3 and the angular 0.05. The comparison also runs on the call that sees the body moving fast, so a drag set just before a hit is kept as well.

A changed settling drag follows from the same order. If a damped body was given 4 and the next call passes 2, the body still holds 4, so its own 0.1 stays stored and the target becomes 2. One case cannot be told apart: game code that sets exactly the value settle gave. The body then already has that value, and the older own drag comes back later. I accept this, since the body offers nothing that would separate the two.

FractureSystem calls settle for every free chunk, so a slow call on an already damped body must stay cheap. I therefore set a drag only where it differs from the target. That also avoids any side effect the setters may have on a resting body, such as waking it; whether they have one still has to be checked, but the code should not depend on it. The cost that remains is a few hash lookups for each damped body that is awake.

The table must not collect dead chunks. An entry goes when the body speeds up, and the destructor drops it for a chunk that dies while damped. The destructor asks damped_ first, so a chunk that was never damped does not reach for the running application on that account. A stale entry would be harmless to a new chunk at the same address, because damped_ starts false and the first slow call overwrites the entry, but it would still be a leak. Reaching the application from settle should be safe, since the guard lets through only bodies that are in the world, which probably implies a running application.

A test should damp a body, set its linear drag, call settle again, check that the settling drag is back, then speed the body up and expect the newly set value. The same should hold for angular drag alone, with the linear one returning to its old value. Two further checks belong with it: a body whose own drag exceeds the settling drag keeps it while slow, and a second slow call with a different drag takes effect. The plain case, slow and then fast with nothing else happening, must still end on the drags the body began with.

@@ -8,6 +8,7 @@
 #include "platform/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace platform {
 namespace {
@@ -20,6 +21,32 @@
 std::vector<Chunk*>& registry() {
     return Application::current().values().get<FreeChunks>().list;
 }
+
+// The drag settle() last gave a damped body. A body found with another value was set by game code
+// in the meantime.
+struct GivenDrag {
+    float linear = 0;
+    float angular = 0;
+};
+// Kept by the running application as well. An entry lasts while its chunk is damped; the
+// destructor takes out that of a chunk that dies damped.
+struct GivenDrags {
+    std::unordered_map<const Chunk*, GivenDrag> byChunk;
+};
+std::unordered_map<const Chunk*, GivenDrag>& givenDrags() {
+    return Application::current().values().get<GivenDrags>().byChunk;
+}
+
+// The body's own drag, given what was stored as its own, what settle() gave it and what it has now.
+float ownDragNow(float own, float given, float now) {
+    return now == given ? own : now;
+}
+
+// Sets only what differs, so a body that already has its drag is left alone.
+void applyDrag(Rigidbody& rb, float linear, float angular) {
+    if (rb.drag() != linear) rb.setDrag(linear);
+    if (rb.angularDrag() != angular) rb.setAngularDrag(angular);
+}
 }  // namespace
 
 // Registration and drag state are not taken from other: the list holds other's address, not the
@@ -28,6 +55,8 @@
     : Cloneable<Chunk>(other), index_(other.index_), attached_(other.attached_) {}
 
 Chunk::~Chunk() {
+    // Only a damped chunk has an entry; any other does not touch the running application for it.
+    if (damped_) givenDrags().erase(this);
     unregister();
 }
 
@@ -46,22 +75,30 @@
 }
 
 // Raises the drag of a slow body and restores it once it speeds up. With speed 0.5, spin 0.9 still
-// counts as slow and 1.2 does not.
+// counts as slow and 1.2 does not. A body whose own drag is higher than `drag` keeps its own, and
+// a drag that game code sets while the body is damped is the one it gets back.
 void Chunk::settle(float speed, float drag) {
     Rigidbody* rb = body();
     if (!rb || rb->isKinematic() || !rb->isInWorld() || rb->isSleeping()) return;
     const bool slow = glm::length(rb->velocity()) < speed && glm::length(rb->angularVelocity()) < 2 * speed;
-    // Acts only on a change; a second slow call would otherwise save the raised drag as the body's
-    // own.
-    if (slow == damped_) return;
-    if (slow) {
+    if (!slow && !damped_) return;
+    if (damped_) {
+        // The raised drag must not be saved as the body's own, so only a value that settle() did
+        // not give counts.
+        const GivenDrag given = givenDrags()[this];
+        ownDrag_ = ownDragNow(ownDrag_, given.linear, rb->drag());
+        ownAngularDrag_ = ownDragNow(ownAngularDrag_, given.angular, rb->angularDrag());
+    } else {
         ownDrag_ = rb->drag();
         ownAngularDrag_ = rb->angularDrag();
-        rb->setDrag(drag);
-        rb->setAngularDrag(drag);
+    }
+    if (slow) {
+        applyDrag(*rb, std::max(ownDrag_, drag), std::max(ownAngularDrag_, drag));
+        // Read back, so that the entry is what the body really holds.
+        givenDrags()[this] = {rb->drag(), rb->angularDrag()};
     } else {
-        rb->setDrag(ownDrag_);
-        rb->setAngularDrag(ownAngularDrag_);
+        applyDrag(*rb, ownDrag_, ownAngularDrag_);
+        givenDrags().erase(this);
     }
     damped_ = slow;
 }
